MixKernels writes its timed loop over sub-blocks twice, once for our kernels and once for the JUCE ones, including the memory barrier after each call. The reported ratio is only fair if both loops stay identical, and nothing enforces that. Have the two sides share the same loop and barrier, so that only the kernel calls differ. Kernels, gains and labels must stay as they are.

Both callables passed to `run_side_by_side` have the same shape: bind a `Buffers&`, loop `nbr_sub` times, switch on `kernel`, then call `benchmark::ClobberMemory()`. The switch bodies have to differ, because one calls `Align` and the other calls `juce::FloatVectorOperations`. The rest is scaffolding that must match on both sides. `run_side_by_side` divides the JUCE time by our time to get its ratio, so a change to the loop count or the barrier on one side alone would skew the result without any error. The explanation of the barrier also sits only in the first loop, and a reader of the second one has to guess that it applies there too.

I put the loop into a local lambda, `run_sub_blocks`, which takes the buffers and a callable that makes one kernel call. It owns the iteration, the barrier and the comment about the barrier. Each side then passes its own buffers and its own switch. A local lambda fits because the loop has no use outside this function and can capture `nbr_sub` directly. Its callable parameter is `const auto&`, so each switch keeps its own closure type and the compiler can probably inline it as it does today. A `std::function` would put an indirect call inside the timed region.

I also considered a table of function pointers that would replace both switches. The argument orders differ between the two libraries: `copy_1_1_v` takes the count before the gain, while `copyWithMultiply` takes the gain before the count. Every entry would need a wrapper, and the indirect call would again be part of the measurement. Relying on the barrier in `run_side_by_side` is not enough either, because it runs once per iteration, after both sides, and does not separate the repeated writes to one buffer.

With argument 0, our side currently calls `Align::copy_1_1_v` with gain 0.7f on `ours_buf`, followed by a barrier, `nbr_sub` times. The JUCE side does the same with `FVO::copyWithMultiply` on `juce_buf`. In the new form the sequence of calls and barriers is the same for both, but it comes from one loop. With argument 4, both switches still reach `default` and clear `_dst`, and the label is still "clear". The accumulating kernels keep adding into `_acc` without a reset, since `run_sub_blocks` receives the buffers by reference and never copies them.

No interface changes, so there is nothing to adapt elsewhere. The check worth making is to run the benchmark for each argument and confirm that the labels and the three counters still appear. The ratios should also stay close to their earlier values, because a clear shift would suggest that the extra closure is not being inlined on one of the sides.

@@ -51,11 +51,21 @@
     static const char* const names[] = { "copy_1_1_v", "mix_1_1_v", "scale_1_v", "mix_1_1", "clear" };
     state.SetLabel(names[kernel]);
 
+    // Both sides go through this one loop, so they make the same number of calls with the same
+    // memory barrier, and differ only in the kernel.
+    const auto run_sub_blocks = [&](Buffers& b, const auto& call_kernel) {
+        for (int s = 0; s < nbr_sub; ++s)
+        {
+            call_kernel(b);
+            // After each call, so the compiler can neither merge nor drop the repeated writes
+            // to the same buffer.
+            benchmark::ClobberMemory();
+        }
+    };
+
     run_side_by_side(state,
         [&] {
-            Buffers& b = ours_buf;
-            for (int s = 0; s < nbr_sub; ++s)
-            {
+            run_sub_blocks(ours_buf, [&](Buffers& b) {
                 switch (kernel)
                 {
                 case 0: Align::copy_1_1_v(b._dst, b._src, kSubBlock, 0.7f); break;
@@ -64,15 +74,10 @@
                 case 3: Align::mix_1_1(b._acc, b._src, kSubBlock); break;
                 default: Align::clear(b._dst, kSubBlock); break;
                 }
-                // After each call, so the compiler can neither merge nor drop the repeated writes
-                // to the same buffer.
-                benchmark::ClobberMemory();
-            }
+            });
         },
         [&] {
-            Buffers& b = juce_buf;
-            for (int s = 0; s < nbr_sub; ++s)
-            {
+            run_sub_blocks(juce_buf, [&](Buffers& b) {
                 switch (kernel)
                 {
                 case 0: FVO::copyWithMultiply(b._dst, b._src, 0.7f, kSubBlock); break;
@@ -81,8 +86,7 @@
                 case 3: FVO::add(b._acc, b._src, kSubBlock); break;
                 default: FVO::clear(b._dst, kSubBlock); break;
                 }
-                benchmark::ClobberMemory();
-            }
+            });
         });
 }
 // DenseRange(0, 4) registers one benchmark per kernel, each comparing that kernel with its JUCE
